The rules for what a probation file means are worked out separately in RecordBadRelease, CountProbationStart and EndProbation, and the names of its lines are spelled out once for reading and again for writing. The copies have already drifted: EndProbation computes the program's checksum even when the file is marked reverted or swapfailed, although such a file is left alone whatever the checksum is. Please give these rules a single home, so that the steps cannot disagree, and stop hashing the program for a marked file. The file format, recorded values and start limit must stay as they are.

Three functions act on the probation file, and each one interprets it for itself. RecordBadRelease wants a file marked reverted or swapfailed, while CountProbationStart and EndProbation want one that has neither mark and names this program. All three call ReadProbationFile, get an optional ProbationMark back, and then combine the two booleans in their own way. The conditions agree on the outcome today, but nothing keeps them in agreement.

They already differ in cost. CountProbationStart tests the marks first and calls calFileMd5 last, with a comment saying that this order is deliberate. EndProbation does it the other way round: as soon as a mark was read and own is empty, it computes the checksum, and only afterwards looks at reverted and swapfailed. For a marked file the answer is settled before the checksum matters, so reading the whole program is wasted work.

Take a file holding "ab12" and then "reverted", with setup.ownChecksum empty. Under the present lines EndProbation hashes the program, finds mark->reverted set and leaves the file in place. Under the new lines IsRunningFor sees that the state is Reverted and returns false before it asks for the checksum, so the file also stays but the program is not read for it. If a recorded badmd5 needs the checksum further down, it is computed there.

Such a file is uncommon at that point, because RecordBadRelease removes marked files during start-up. That removal goes through RemoveQuietly, though, which passes over a locked file, so a marked file can survive until EndProbation runs. The gain is therefore modest, and the stronger reason for the work is that this kind of drift should not be possible.

The file really has one state out of four: there is no usable file, a probation is running, the release was reverted, or the swap failed. I want that as an enum, ProbationState, computed in one place. The rule that a file with both marks counts as reverted is now implied by an else-if in RecordBadRelease; it becomes the order of the tests in StateOf, where it can be read as a rule.

Around the state I put a small ProbationFile class that owns the path and reads the file in its constructor. It offers what the steps ask for: the state, the checksum, whether the starts are used up, whether an unmarked file names this program, counting a start, and removal. Each step constructs its own object. That preserves the present behaviour of reading the file afresh, which matters because the steps hand state to each other through the disk.

A smaller option is to swap the two tests in EndProbation and stop there. It would cure the wasted hash, but it would leave three copies of the marked-or-not condition. Another option is to add predicates to ProbationMark, but that struct is declared in the header and other code uses it, including a test that round-trips it through ProbationFileText and ParseProbationFile. Types local to this source file leave the public interface alone.

The checksum needs similar care. EndProbation uses it for the probation file and again for the recorded bad release, and both uses repeat the same "compute if empty" block. ProgramChecksum takes over that block. It starts from setup.ownChecksum when start-up has already computed it, and otherwise calls calFileMd5 at the first Get. An empty result is not treated as final, so a later Get tries again, exactly as the two blocks do now.

For the bad-release check, the condition has to keep its short circuits. With an empty badmd5 nothing is hashed. With a checksum that could not be computed, own.Get() is empty and the recorded bad release stays, because an unknown checksum proves no difference. Only a non-empty checksum that differs from badmd5 clears the entry. Calling Get twice in that condition costs nothing, since the second call happens only after the first gave a non-empty value.

CountProbationStart must keep its results. With "ab12" and "starts=1" for a program whose checksum is ab12, a counted start finds 1 below the limit of 2, writes "starts=2" and answers OnProbation, both now and afterwards. The next counted start finds 2 and answers Revert without writing. An uncounted start that finds 2 still answers OnProbation and leaves the count alone, so the test for counted has to stay ahead of the limit.

A failed write of the count stays swallowed. That handler moves into CountStart together with its comment, because the count in memory and the count on disk belong together. The start is then still reported as being on probation, so it can still be watched, which is the present behaviour.

In RecordBadRelease, a switch over the state replaces the nested conditions. A valid checksum from the switch value still takes precedence over the reverted file's checksum, and the reverted file is still removed when its checksum is not needed. A running probation falls through untouched. Removal still comes before the parameter file is written; changing that order would be a different decision, so I leave it.

The line names get the same treatment. "reverted", "swapfailed" and "starts=" are literals in both ParseProbationFile and ProbationFileText, and the parser also holds the prefix length as a bare 7. Shared constants make the two functions agree by construction, and kStartsPrefix.size() is still 7, so "starts=2" still gives the count "2". The text on disk must not change by a byte, since a file written by one version of the program may be read by another.

The tests that exist should pass unchanged, as the functions keep their signatures and results. One consequence is visible: calFileMd5 logs each answer, so the log no longer gets that line when EndProbation meets a marked file and nothing else needs the checksum. A new test should pin this with a reverted file and an empty ownChecksum, expecting the file to remain and no checksum line in the log. A second case worth having is a file with both marks, which RecordBadRelease must record as badmd5 and not as swapfailed.

@@ -3,8 +3,9 @@
  * and acts on what it says. RecordBadRelease moves a reverted or failed swap from it into the
  * parameter file, CountProbationStart counts a start or asks for a rollback, ProbationWatch limits
  * the time a start may take, and EndProbation removes the file and records the release. The steps
- * pass state through these two files, so each reads the probation file afresh. Failed writes are
- * swallowed rather than allowed to stop the start.
+ * pass state through these two files, so each reads the probation file afresh, as a ProbationFile,
+ * which alone decides what state the file is in. Failed writes are swallowed rather than allowed
+ * to stop the start.
  */
 #include "update/Probation.h"
 
@@ -25,6 +26,11 @@
 
 // A probation file is one checksum and a mark; nothing near this.
 constexpr std::uint64_t kProbationFileLimit = 1024;
+
+// The lines that may follow the checksum, spelled once for reading and writing.
+constexpr std::string_view kStartsPrefix = "starts=";
+constexpr std::string_view kRevertedLine = "reverted";
+constexpr std::string_view kSwapFailedLine = "swapfailed";
 
 // Uses the error_code form of remove, so a file that is missing or locked is passed over instead
 // of throwing.
@@ -85,15 +91,15 @@
         // A line of no known form is skipped, and a repeated "starts=" line replaces the earlier
         // count.
         const std::string line = cutLine();
-        if (line == "reverted") {
+        if (line == kRevertedLine) {
             mark.reverted = true;
-        } else if (line == "swapfailed") {
+        } else if (line == kSwapFailedLine) {
             mark.swapfailed = true;
-        } else if (line.rfind("starts=", 0) == 0) {
+        } else if (line.rfind(kStartsPrefix, 0) == 0) {
             // "starts=2" gives 2 and "starts=007" gives 7, while "starts=", "starts=-1" and
             // "starts=1000" all give the limit. Allowing three digits at most also keeps std::stoi
             // within range.
-            const std::string count = line.substr(7);
+            const std::string count = line.substr(kStartsPrefix.size());
             // A count no start could have written reads as the limit: the release is rolled
             // back rather than tried without end.
             mark.starts = !count.empty() && count.size() <= 3 &&
@@ -110,27 +116,98 @@
     // Checksum ab12 with one start gives the lines "ab12" and "starts=1". A count of zero writes
     // no line and reads back as the default 0.
     if (mark.starts > 0) {
-        text += "starts=" + std::to_string(mark.starts) + "\n";
+        text.append(kStartsPrefix).append(std::to_string(mark.starts)).append("\n");
     }
     if (mark.swapfailed) {
-        text += "swapfailed\n";
+        text.append(kSwapFailedLine).append("\n");
     }
     if (mark.reverted) {
-        text += "reverted\n";
+        text.append(kRevertedLine).append("\n");
     }
     return text;
 }
 
 namespace {
 
-std::optional<ProbationMark> ReadProbationFile(platform::System& sys, const std::string& path) {
-    if (!sys.FileExists(path)) {
-        return std::nullopt;
-    }
-    // A file that exists but cannot be read or parsed is treated like a missing one.
-    const std::optional<std::string> text = app::ReadWholeFile(path, kProbationFileLimit);
-    return text ? ParseProbationFile(*text) : std::nullopt;
-}
+// What a probation file says, and so which step acts on it.
+enum class ProbationState {
+    None,        // missing, unreadable or no probation file
+    Running,     // without a mark: CountProbationStart and EndProbation act on it
+    Reverted,    // RecordBadRelease takes it as a bad release
+    SwapFailed,  // RecordBadRelease takes it as a failed swap
+};
+
+// This program's checksum, computed at first need unless it is known already. An empty result is
+// not kept: the next need computes again.
+class ProgramChecksum {
+public:
+    ProgramChecksum(const app::DiagnosticLog& log, std::string programPath, std::string known = {})
+        : log_(log), programPath_(std::move(programPath)), value_(std::move(known)) {}
+
+    const std::string& Get() {
+        if (value_.empty()) {
+            value_ = app::calFileMd5(log_, programPath_);
+        }
+        return value_;
+    }
+
+private:
+    const app::DiagnosticLog& log_;
+    std::string programPath_;
+    std::string value_;
+};
+
+// The probation file as one step finds it: read once, on construction.
+class ProbationFile {
+public:
+    ProbationFile(platform::System& sys, std::string path) : sys_(sys), path_(std::move(path)) {
+        if (!sys_.FileExists(path_)) {
+            return;
+        }
+        // A file that exists but cannot be read or parsed is treated like a missing one.
+        const std::optional<std::string> text = app::ReadWholeFile(path_, kProbationFileLimit);
+        if (const auto mark = text ? ParseProbationFile(*text) : std::nullopt) {
+            mark_ = *mark;
+            state_ = StateOf(mark_);
+        }
+    }
+
+    ProbationState State() const { return state_; }
+    // Empty when the state is None.
+    const std::string& Checksum() const { return mark_.checksum; }
+    bool StartsUsedUp() const { return mark_.starts >= kProbationStartLimit; }
+
+    // Whether this program is on probation. The checksum comes last, so the program is hashed
+    // only when an unmarked probation file exists.
+    bool IsRunningFor(ProgramChecksum& own) const {
+        return state_ == ProbationState::Running && mark_.checksum == own.Get();
+    }
+
+    void CountStart() {
+        ++mark_.starts;
+        try {
+            sys_.WriteTextFile(path_, ProbationFileText(mark_));
+        } catch (...) {
+            // An uncounted start is still watched; the waiting script or the limit judges it.
+        }
+    }
+
+    void Remove() const { RemoveQuietly(path_); }
+
+private:
+    // A file with both marks counts as reverted, not as a failed swap.
+    static ProbationState StateOf(const ProbationMark& mark) {
+        if (mark.reverted) {
+            return ProbationState::Reverted;
+        }
+        return mark.swapfailed ? ProbationState::SwapFailed : ProbationState::Running;
+    }
+
+    platform::System& sys_;
+    std::string path_;
+    ProbationMark mark_;
+    ProbationState state_ = ProbationState::None;
+};
 
 }  // namespace
 
@@ -139,21 +216,23 @@
                       const std::string& switchValue) {
     std::string bad = IsChecksumText(switchValue) ? app::ToLowerAscii(switchValue) : "";
     std::string swapFailed;
-    if (const std::optional<ProbationMark> mark = ReadProbationFile(sys, probationPath)) {
-        // The switch's checksum takes precedence; the file's is used only when the switch held no
-        // valid one. A file with both marks counts as reverted, not as a failed swap.
-        if (mark->reverted) {
+    const ProbationFile file(sys, probationPath);
+    switch (file.State()) {
+        case ProbationState::Reverted:
+            // The switch's checksum takes precedence; the file's is used only when the switch held
+            // no valid one.
             if (bad.empty()) {
-                bad = mark->checksum;
+                bad = file.Checksum();
             }
-        } else if (mark->swapfailed) {
-            swapFailed = mark->checksum;
-        }
-        // A file with neither mark belongs to a probation still running and is left for
-        // CountProbationStart.
-        if (mark->reverted || mark->swapfailed) {
-            RemoveQuietly(probationPath);
-        }
+            file.Remove();
+            break;
+        case ProbationState::SwapFailed:
+            swapFailed = file.Checksum();
+            file.Remove();
+            break;
+        case ProbationState::Running:  // left for CountProbationStart
+        case ProbationState::None:
+            break;
     }
     try {
         if (!bad.empty()) {
@@ -170,30 +249,24 @@
 ProbationStart CountProbationStart(platform::System& sys, const app::DiagnosticLog& log,
                                    const std::string& probationPath, const std::string& programPath,
                                    bool counted) {
-    std::optional<ProbationMark> mark = ReadProbationFile(sys, probationPath);
-    // The checksum comes last, so the program is hashed only when an unmarked probation file
-    // exists. A file naming another program is left as it is.
-    if (!mark || mark->reverted || mark->swapfailed ||
-        mark->checksum != app::calFileMd5(log, programPath)) {
+    ProbationFile file(sys, probationPath);
+    ProgramChecksum own(log, programPath);
+    // A file naming another program is left as it is.
+    if (!file.IsRunningFor(own)) {
         return {};
     }
     // An uncounted start is on probation even at the limit, but it neither raises the count nor
     // asks for the rollback.
     if (!counted) {
-        return {ProbationStart::Kind::OnProbation, mark->checksum};
+        return {ProbationStart::Kind::OnProbation, file.Checksum()};
     }
     // Tested before the count is raised: with a limit of 2, starts that find 0 or 1 go on and
     // write 1 or 2, and the next one finds 2 and reverts.
-    if (mark->starts >= kProbationStartLimit) {
-        return {ProbationStart::Kind::Revert, mark->checksum};
-    }
-    ++mark->starts;
-    try {
-        sys.WriteTextFile(probationPath, ProbationFileText(*mark));
-    } catch (...) {
-        // An uncounted start is still watched; the waiting script or the limit judges it.
-    }
-    return {ProbationStart::Kind::OnProbation, mark->checksum};
+    if (file.StartsUsedUp()) {
+        return {ProbationStart::Kind::Revert, file.Checksum()};
+    }
+    file.CountStart();
+    return {ProbationStart::Kind::OnProbation, file.Checksum()};
 }
 
 ProbationWatch::ProbationWatch(Setup setup) : setup_(std::move(setup)) {
@@ -237,22 +310,15 @@
 void EndProbation(const ProbationSetup& setup) {
     const app::DiagnosticLog& log = *setup.log;
     const UpdateParams& last = setup.remembered;
-    const std::string probationPath =
-        (setup.stateFolder.empty() ? setup.tempFolder : setup.stateFolder) +
-        ProbationFileName(setup.buildTag);
-    // May be empty here; it is computed at first need, and the result then serves both the
-    // probation file and the bad-release check.
-    std::string own = setup.ownChecksum;
-    if (const std::optional<ProbationMark> mark = ReadProbationFile(*setup.sys, probationPath)) {
-        if (own.empty()) {
-            own = app::calFileMd5(log, setup.programPath);
-        }
-        // A marked file is kept for RecordBadRelease at a later start, and one that names another
-        // program is not this program's to end.
-        if (!mark->reverted && !mark->swapfailed && mark->checksum == own) {
-            RemoveQuietly(probationPath);
-            log.Write(app::Format("swap probation passed:%s", {own}));
-        }
+    // Serves both the probation file and the bad-release check.
+    ProgramChecksum own(log, setup.programPath, setup.ownChecksum);
+    const std::string& folder = setup.stateFolder.empty() ? setup.tempFolder : setup.stateFolder;
+    const ProbationFile file(*setup.sys, folder + ProbationFileName(setup.buildTag));
+    // A marked file is kept for RecordBadRelease at a later start, and one that names another
+    // program is not this program's to end.
+    if (file.IsRunningFor(own)) {
+        file.Remove();
+        log.Write(app::Format("swap probation passed:%s", {file.Checksum()}));
     }
 
     // Only a download of this build directly in the temporary folder is looked beside.
@@ -269,15 +335,11 @@
             if (!newest || *ParseVersion(release->version) > *newest) {
                 WriteReleaseVersion(*setup.profiles, setup.paramPath, release->version);
             }
-            if (!last.badmd5.empty()) {
-                if (own.empty()) {
-                    own = app::calFileMd5(log, setup.programPath);
-                }
-                // An own checksum that could not be computed proves no difference, so the recorded
-                // bad release then stays.
-                if (!own.empty() && app::ToLowerAscii(last.badmd5) != own) {
-                    WriteBadRelease(*setup.profiles, setup.paramPath, "");
-                }
+            // An own checksum that could not be computed proves no difference, so the recorded
+            // bad release then stays.
+            if (!last.badmd5.empty() && !own.Get().empty() &&
+                app::ToLowerAscii(last.badmd5) != own.Get()) {
+                WriteBadRelease(*setup.profiles, setup.paramPath, "");
             }
         } catch (...) {
             // The parameter file cannot be written: the release stays unrecorded.
